The record store's positioning and reading functions repeat the same small decisions. The test for standing on a counted record is written out three times, once in negated form. The rule that a search from before the first record starts at the first is written twice, and so is the fatal error for an unknown field. Several one-line functions look up the selected table two to five times. State each of these rules once, and have the simple queries, the moves and the status-returning reads share their handling of no selected table. Results, errors and positions must stay exactly as they are.

The functions that act on the selected table share a few rules about where a table stands, and today each function restates them. `IsDeleted` and `CurrentRecordTag` both spell out `t->current() >= 1 && t->current() <= t->count()`, while `ReadField` spells out the negation, `t->current() < 1 || t->current() > t->count()`. The three agree now, but only because someone kept them in agreement by hand. A reader has to compare the bounds in all three to be sure that they mean the same thing.

The rule for where a search starts has the same problem. `FindDay` computes `std::max(1, t->current())`, and `FindRecord` computes `std::max(1, saved)` from the position it has just stored. `FindDay` is meant to answer as `FindRecord` would with a day condition, so the two must begin on the same record. That shared starting point deserves a name and a single definition.

The selected table itself is handled in two styles. The positioning functions call `open::Selected()` again for every use: `Skip` can call it five times to move one record, and `RecordCount` calls it twice to return one number. The reads take the pointer once and then test it. The repeated calls cost little, but they hide the one thing each function actually says.

I therefore put a small set of helpers beside `findTable`. `onRecord` says whether a table stands on one of its counted records, `searchStart` gives the record a search begins with, and `fieldOf` returns a field or raises the fatal error. Three templates cover the selected table: `askSelected` for a query with a plain fallback value, `readSelected` for a read that returns a `Status`, and `moveSelected` for a change of position.

It is tempting to make `onRecord` and `searchStart` methods of `Table`, since they depend only on its `current()` and `count()`. That would mean changing the class's header for a rule that these functions apply to the selected table. File-local functions keep the change inside the implementation, and they can move into the class later if another file needs them.

I also considered using one template for both the plain queries and the `Status` reads. `askSelected` takes its fallback by value, so a `Status` fallback would be built on every call, even with a table selected. `noTable()` probably converts its message each time, which would be wasteful in `TableCheck`. `readSelected` calls `noTable()` only when there is no table, as the present code does, and that justifies a second short template.

`ReadField`, `FindDay` and `FindRecord` keep their own test of the selected table. `ReadField` must raise the fatal error with `noTableOpen()` instead of returning a fallback, and the two searches need a `Table` they can move. Forcing them through a template would put long bodies inside lambdas for no gain. They take only the rules they share with others: `onRecord` and `fieldOf` in `ReadField`, `searchStart` and `fieldOf` in `FindDay`, and `searchStart` in `FindRecord`.

The order of the checks in `FindDay` matters and has to survive. With no record left to test it returns `DayFound::NotFound` before it looks at the field, so an unknown field name is not fatal there. I keep `searchStart` and the comparison with `count()` ahead of `fieldOf`. In `ReadField` the order is the other way round: an unknown field is fatal even when the table stands before its first record, so `fieldOf` comes before `onRecord`.

`fieldOf` returns a reference to the field that `Table::field` found, not a copy. The table's day index and record cache probably recognise a field by its address, so a copy could make them rebuild or miss what they hold. Binding `const format::Field &f` in the callers keeps that address. `RaiseFatal` does not return, so the dereference after it is only reached with a valid pointer.

Take a table with three counted records that stands at position 4, after the last. Today `ReadField` on a text field finds `4 > 3` and returns an empty text value, and `CurrentRecordTag` fails `4 <= 3` and returns 0. With `onRecord`, the same comparison gives false in both functions, so the results are again the empty value and 0. At position 0 the test `current() >= 1` fails and both give the same answers, while `searchStart` gives 1, exactly as `std::max(1, 0)` does now.

The moves need the same care at the end of the table. With three records, `Skip` from 3 goes to 4, and from 4 it stays at 4, because the present code only advances while `current() <= count()`. I keep that comparison and return the current position otherwise, instead of clamping with `std::min`, so a position past the end is never pulled back. `GoTo(9)` still gives 3, and `GoTo(5)` on an empty table still gives 1, since the outer `std::max` is unchanged.

`TableCheck` and `ReadRecords` each have two return statements inside their lambda, and some of those expressions are references to a stored `Status`. A lambda without an explicit return type deduces a plain `Status` from both, so the caller gets a copy, as it does today. `ReadRecords` must also clear `records` before the table is looked up and leave `nextTag` alone when a read has already failed. Both stay in that order, and `ReadTableBytes` likewise clears `bytes` first.

Callers should notice nothing. The search code saves `CurrentRecordNumber()` in `KeepCurrentRecord`, the task list relies on `GoToFirst`, `IsDeleted` and `CurrentRecordTag`, and the store's tests expect `Status::Code::NoTable` from `ReadRecords` with nothing open. No signature changes, and each of those paths gives the value it gives now.

A test should pin down the edges that are now shared. For positions 0, 1, the last record and one past it, it should check `IsDeleted`, `CurrentRecordTag` and `ReadField` together. It should also check that `FindDay` and `FindRecord` started from position 0 land on the same record, that `Skip` repeated past the end stays one past the last record, and that with no table the queries give 0, false or an empty list while the `Status` reads give `NoTable`. An unknown field passed to `FindDay` past the last record should still give `NotFound`.

@@ -81,6 +81,53 @@
             return t.get();
     }
     return nullptr;
+}
+
+// The table stands on one of its counted records: not before the first or
+// after the last, where there is no record to read.
+bool onRecord(const Table &t)
+{
+    return t.current() >= 1 && t.current() <= t.count();
+}
+
+// The record a search begins with: before the first counts as the first.
+std::int32_t searchStart(const Table &t)
+{
+    return std::max(1, t.current());
+}
+
+// The table's field of that name; the fatal error when it has none.
+const format::Field &fieldOf(const Table &t, const Text &fieldName)
+{
+    const format::Field *f = t.field(fieldName);
+    if (!f)
+        RaiseFatal(0, noSuchField());
+    return *f;
+}
+
+// What `ask` gives of the selected table; `none` with no table.
+template<typename Answer, typename Ask>
+Answer askSelected(Answer none, Ask &&ask)
+{
+    if (const Table *t = open::Selected())
+        return ask(*t);
+    return none;
+}
+
+// The outcome of `read` on the selected table; Code::NoTable with no table.
+template<typename Read>
+Status readSelected(Read &&read)
+{
+    const Table *t = open::Selected();
+    return t ? read(*t) : noTable();
+}
+
+// Puts the selected table where `where` says; with no table, does nothing.
+template<typename Where>
+void moveSelected(Where &&where)
+{
+    if (Table *t = open::Selected())
+        t->setCurrent(where(*t));
 }
 
 }   // namespace
@@ -206,13 +253,12 @@
 
 Status TableCheck()
 {
-    const Table *t = open::Selected();
-    if (!t)
-        return noTable();
-    const Status &checked = t->checked();
-    if (t->readFailed() && (checked.ok() || checked.code == Status::Code::Reloaded))
-        return t->readFailure();
-    return checked;
+    return readSelected([](const Table &t) {
+        const Status &checked = t.checked();
+        if (t.readFailed() && (checked.ok() || checked.code == Status::Code::Reloaded))
+            return t.readFailure();
+        return checked;
+    });
 }
 
 Status LastCheckOf(const Text &tableName)
@@ -242,40 +288,39 @@
 
 std::vector<FieldDescriptor> TableFields()
 {
-    std::vector<FieldDescriptor> out;
-    if (open::Selected()) {
-        for (const format::Field &f : open::Selected()->fields())
+    return askSelected(std::vector<FieldDescriptor>(), [](const Table &t) {
+        std::vector<FieldDescriptor> out;
+        for (const format::Field &f : t.fields())
             out.push_back({f.name, f.type, f.width});
-    }
-    return out;
+        return out;
+    });
 }
 
 std::int32_t RecordCount()
 {
-    return open::Selected() ? open::Selected()->count() : 0;
+    return askSelected(0, [](const Table &t) { return t.count(); });
 }
 
 std::int32_t CurrentRecordNumber()
 {
-    return open::Selected() ? open::Selected()->current() : 0;
+    return askSelected(0, [](const Table &t) { return t.current(); });
 }
 
 void GoToFirst()
 {
-    if (open::Selected())
-        open::Selected()->setCurrent(1);
+    moveSelected([](const Table &) { return 1; });
 }
 
 void Skip()
 {
-    if (open::Selected() && open::Selected()->current() <= open::Selected()->count())
-        open::Selected()->setCurrent(open::Selected()->current() + 1);
+    moveSelected([](const Table &t) {
+        return t.current() <= t.count() ? t.current() + 1 : t.current();
+    });
 }
 
 void GoTo(std::int32_t k)
 {
-    if (open::Selected())
-        open::Selected()->setCurrent(std::max(1, std::min(k, open::Selected()->count())));
+    moveSelected([k](const Table &t) { return std::max(1, std::min(k, t.count())); });
 }
 
 // --- changes -------------------------------------------------------------------------------------
@@ -332,34 +377,28 @@
 Status ReadTableBytes(QByteArray &bytes)
 {
     bytes.clear();
-    const Table *t = open::Selected();
-    if (!t)
-        return noTable();
-    return t->readBytes(bytes);
+    return readSelected([&](const Table &t) { return t.readBytes(bytes); });
 }
 
 Status ReadRecords(std::vector<StoredRecord> &records, std::int32_t &nextTag)
 {
     records.clear();
-    const Table *t = open::Selected();
-    if (!t)
-        return noTable();
-    if (t->readFailed())
-        return t->readFailure();
-    nextTag = t->nextTag();
-    return t->readAll(records);
+    return readSelected([&](const Table &t) {
+        if (t.readFailed())
+            return t.readFailure();
+        nextTag = t.nextTag();
+        return t.readAll(records);
+    });
 }
 
 bool IsDeleted()
 {
-    const Table *t = open::Selected();
-    return t && t->current() >= 1 && t->current() <= t->count() && t->currentMarked();
+    return askSelected(false, [](const Table &t) { return onRecord(t) && t.currentMarked(); });
 }
 
 std::int32_t CurrentRecordTag()
 {
-    const Table *t = open::Selected();
-    return t && t->current() >= 1 && t->current() <= t->count() ? t->currentTag() : 0;
+    return askSelected(0, [](const Table &t) { return onRecord(t) ? t.currentTag() : 0; });
 }
 
 // --- reading ---------------------------------------------------------------------------------------
@@ -369,12 +408,8 @@
     const Table *t = open::Selected();
     if (!t)
         RaiseFatal(0, noTableOpen());
-    const format::Field *f = t->field(fieldName);
-    if (!f)
-        RaiseFatal(0, noSuchField());
-    if (t->current() < 1 || t->current() > t->count())
-        return format::EmptyValue(f->type);
-    return t->read(*f);
+    const format::Field &f = fieldOf(*t, fieldName);
+    return onRecord(*t) ? t->read(f) : format::EmptyValue(f.type);
 }
 
 DayFound FindDay(const Text &dateField, double day, DayOf dayOf)
@@ -382,15 +417,13 @@
     Table *t = open::Selected();
     if (!t)
         return DayFound::NotFound;
-    const std::int32_t from = std::max(1, t->current());
+    const std::int32_t from = searchStart(*t);
     if (from > t->count())
         return DayFound::NotFound;
-    const format::Field *f = t->field(dateField);
-    if (!f)
-        RaiseFatal(0, noSuchField());
-    if (f->type != std::int32_t(FieldType::DateTime))
+    const format::Field &f = fieldOf(*t, dateField);
+    if (f.type != std::int32_t(FieldType::DateTime))
         return DayFound::NotADateField;
-    const std::int32_t found = t->findDay(*f, day, dayOf, from);
+    const std::int32_t found = t->findDay(f, day, dayOf, from);
     if (found <= 0)
         return DayFound::NotFound;
     t->setCurrent(found);
@@ -404,7 +437,7 @@
         return false;
     const std::int32_t saved = t->current();
     // A condition that met a failed read saw empty values: nothing it says counts.
-    for (std::int32_t k = std::max(1, saved); k <= t->count() && !t->readFailed(); ++k) {
+    for (std::int32_t k = searchStart(*t); k <= t->count() && !t->readFailed(); ++k) {
         t->setCurrent(k);
         if (condition() && !t->readFailed())
             return true;
